The simulator's link code decides in two places what the result of a system call on a non-blocking descriptor means, once for reading and once for writing. The same `errno` tests are spelled out in both, inside differently shaped conditions. The conversion of an error number to text is also written out four times. A correction to one copy can easily miss the others. Please have each of these rules stated once, and let the read and write loops follow the same order of cases. Nothing observable should change: traffic, trace lines and error messages stay as they are.

The repetition sits around the two raw system calls. After `::read`, `readAvailable` tests for a positive count, then for `EINTR`, then for `EAGAIN` or `EWOULDBLOCK`, and hands whatever remains to `readFailed`. After `::write`, `writePending` makes exactly the same four-way decision, but as one `else if` chain with the failure case in the final `else`. A reader has to compare the two conditions term by term to see that they agree.

The second repetition is smaller but more frequent. The expression `QString::fromLocal8Bit(std::strerror(...))` appears in the "write failed" trace, in the "cannot open a pseudo-terminal" message, and in the "read failed" traces of both `SimPtyLink` and `SimTcpLink`. Each is a long line in which the decoding hides the message. The decoding choice belongs in one place, so I want a small `errorText` function that takes an error number and returns the `QString`.

For the system call results I want one function that classifies a count as one of four outcomes: bytes moved, interrupted, not ready, or ended. It can live in the anonymous namespace beside the other file-local helpers, because it needs only the count and `errno` and no member of a link. The class declarations can therefore stay as they are. The reactions remain in the two loops, since they really differ: reading passes bytes to `received`, while writing advances `written` and may enable `writeNotifier`.

The function has to take the count and not just `errno`. A `read` that returns 0 is an orderly end and leaves `errno` untouched, so `errno` may still hold `EAGAIN` from an earlier call. Today the `count < 0` part of each condition keeps that stale value from being believed. With a count of 0 and a stale `EAGAIN`, the present lines reach `readFailed(0)`. Under the new lines, the classification checks `count < 0` before it looks at `errno`, reports the ended outcome, and `readFailed(0)` is called again.

I considered hiding the `EINTR` retry in a wrapper around each call, which would remove that case from both loops. In `readAvailable`, however, an interrupted call uses up one of the 16 rounds, and a wrapper that retries internally would no longer count it. The difference is tiny, but this work is not meant to alter the bound. Two separate predicates would also do, yet the order of the tests would still be repeated in each loop, and that order is part of what I want to state once.

A `switch` over the outcome looks natural, but it fits `writePending` badly. After a real write error the code must leave the `while` loop and reach the lines that clear `output`, and a `break` inside a `switch` would leave only the `switch`. Plain `if` statements avoid that trap. I also flatten the `else if` chain there, so that both loops handle moved, interrupted and not ready in that order, and the failure comes last without an `else`.

An example for writing is 10000 bytes in `output`, where the first `::write` takes 6000 and the second returns -1 with `EAGAIN`. The present lines set `written` to 6000, enter the would-block branch, enable `writeNotifier`, and cut the sent part off because 6000 is more than half of 10000. That leaves 4000 bytes in `output` and `written` at 0. Under the new lines the first count is classified as moved and the second as not ready, and the body of that branch is unchanged, so the same 4000 bytes wait.

Two details about `errno` need care. The classification must run directly after the system call, before anything else can overwrite the value, and it must not modify `errno` itself, because `readFailed` and the "write failed" trace still read it afterwards. The function only compares, so both conditions hold. A `write` that returns 0 for a non-empty remainder is treated as a failure today, and it stays one, since only a positive count is classified as moved.

The messages keep their wording because `errorText` contains the very expression it replaces. `SimPtyLink::readFailed` formats its number without testing for 0, while the TCP version skips the trace in that case. I leave that difference alone, because evening it out would change the trace. The program's `main` relies on `devicePath()` and `port()`, and neither is affected.

A test should pin down behaviour at the link's edge and not the helper itself. A useful one lets a client hold off reading while a large answer is sent and then checks that every byte arrives in order, which goes through the not-ready branch and the later continuation. Another closes the client end in an orderly way and checks that the trace says "client left" without a preceding "read failed" line. Both should give the same result before and after this work.

@@ -60,6 +60,33 @@
     if (c >= 'A' && c <= 'Z')
         return char(c - 'A' + 'a');
     return c;
+}
+
+// The system's text for an error number, for trace lines and messages.
+QString errorText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// What the result of a read or write on a non-blocking descriptor means.
+enum class Outcome {
+    Moved,       // at least one byte went through
+    Interrupted, // a signal came first; the call can be repeated at once
+    NotReady,    // nothing can go through now; the notifier tells when that changes
+    Ended        // no bytes at all, or an error that repeating does not cure
+};
+
+// To be called right after the read or write, while errno still belongs to it. A count of 0 does
+// not set errno, so errno is looked at for negative counts alone.
+Outcome outcomeOf(ssize_t count)
+{
+    if (count > 0)
+        return Outcome::Moved;
+    if (count < 0 && errno == EINTR)
+        return Outcome::Interrupted;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Outcome::NotReady;
+    return Outcome::Ended;
 }
 
 } // namespace
@@ -282,15 +309,16 @@
         // received can close the descriptor through resetConnection, which is why the loop tests
         // fd before each read.
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
+        const Outcome outcome = outcomeOf(count);
+        if (outcome == Outcome::Moved) {
             received(QByteArray(buffer, int(count)));
             if (count < ssize_t(sizeof buffer))
                 return;
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (outcome == Outcome::Interrupted)
+            continue;
+        if (outcome == Outcome::NotReady)
             return;
         // A count of 0 is an orderly end and does not set errno, so 0 is passed on instead of a
         // stale error number.
@@ -323,11 +351,14 @@
     // out in many small writes.
     while (written < output.size()) {
         const ssize_t count = ::write(fd, output.constData() + written, size_t(output.size() - written));
-        if (count > 0) {
+        const Outcome outcome = outcomeOf(count);
+        if (outcome == Outcome::Moved) {
             written += int(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
+        if (outcome == Outcome::Interrupted)
+            continue;
+        if (outcome == Outcome::NotReady) {
             writeNotifier->setEnabled(true);
             // Cutting waits until more than half is written, so fewer bytes are moved than were
             // sent: with 6000 of 10000 written, 4000 move to the front.
@@ -336,11 +367,10 @@
                 written = 0;
             }
             return;
-        } else {
-            // The reader is gone; reading finds that out and says so.
-            log(QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            break;
         }
+        // The reader is gone; reading finds that out and says so.
+        log(QStringLiteral("write failed: %1").arg(errorText(errno)));
+        break;
     }
     // Reached with everything written or after a failed write; in the second case the remainder is
     // thrown away.
@@ -367,7 +397,7 @@
 {
     int master = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(errorText(errno));
         return false;
     }
     path = QString::fromLocal8Bit(::ttyname(slave));
@@ -391,7 +421,7 @@
 void SimPtyLink::readFailed(int errorNumber)
 {
     // The slave side is gone for now; look again a little later instead of spinning.
-    log(QStringLiteral("read failed: %1").arg(QString::fromLocal8Bit(std::strerror(errorNumber))));
+    log(QStringLiteral("read failed: %1").arg(errorText(errorNumber)));
     // The notifier would otherwise report the same condition again and again. Since the link is
     // the timer's context object, the callback is dropped if the link is destroyed first.
     setReading(false);
@@ -416,7 +446,7 @@
 void SimTcpLink::readFailed(int errorNumber)
 {
     if (errorNumber != 0)
-        log(QStringLiteral("read failed: %1").arg(QString::fromLocal8Bit(std::strerror(errorNumber))));
+        log(QStringLiteral("read failed: %1").arg(errorText(errorNumber)));
     log(QStringLiteral("client left"));
     // The descriptor closes now, but the object must outlive this call, since readAvailable is
     // still running on it; deleteLater leaves that to the event loop.
